Several sales screen commands fail without the cashier being able to tell. A fiscal printer failure while opening the cupom, a searched product that cannot be loaded or has no EAN13, a chosen item missing from the loaded items, an item without a note row and a drawer that does not open all pass in silence. Each should show a message, with the device's reason where there is one. A product without EAN13 should not be submitted, and a missing item should refresh the list. A failed scale reading should not leave the earlier weight on the panel, nor hold the scale while its message is open.

The common fault in these commands is that a negative answer from a lower layer ends the command and goes no further. The cashier presses a key, nothing happens, and a failure looks the same as a key that was not pressed. I want each of these failures to produce a message, and I want the scale command to stop leaving traces of an older reading.

The clearest case is ActIncluirNFCeExecute. It declares Mensagem, passes it to IncluirCupomExecute, and returns on False without looking at it. That operation is documented to put the fiscal printer's failure in Mensagem, while a save that fails shows its own reason. So the one failure that nobody else reports is the one dropped here. I show Mensagem only when it holds text, because a box for an empty one would come second after a save that has already explained itself.

With a printer that answers False and the text "Sem papel", the present code returns and the screen looks untouched. The new code shows "O cupom não foi aberto!" with "Sem papel" on the next line, and then returns in the same way. The item entry also calls this command to open a zelimo for the first code, so its cashier gets the reason too. The command still returns normally instead of raising, which leaves it to the caller to decide what to do without a zelimo.

ActConsultaProdExecute joins two different outcomes in one condition. An id that is not positive means that the cashier left the search without choosing, and silence is right there. A positive id for which Dados_Produto answers False means that a product was chosen and could not be loaded, and today that is just as silent. I separate the two, so only the second one gets a message.

The same command has a third outcome, a product whose EAN13 is blank. If the field holds "3x", the present code sets the text to "3x" plus nothing and calls EdtProdutoExit, so a quantity without a code is submitted. The new code says that the product has no barcode and returns before touching the field, which keeps "3x" for another search. For a product with EAN13 "7891000100103" the field still becomes "3x7891000100103" and is submitted as before. I test the trimmed code for emptiness but append the stored one, so ordinary products see no difference.

In ActCancelarItemExecute the cashier has already been authorised and has picked an item when Locate runs on NUM_ITEM. If Locate fails, the command returns without a word, and the cashier may well believe that the item is gone. The likely cause is that the loaded items differ from what the choice offered, so I read the items again with Dados_ZelimoItens, refresh the totals, name the item number in the message and put the focus back on the code field.

I considered repeating Locate after that read and going on with the removal if it then succeeded. I prefer not to: the list on the screen was wrong when the cashier chose, and removing a sold item on that basis is worse than asking for the choice again. This exit also comes before IniciaTransacao, so there is nothing to roll back.

ActIncluirObservacaoProdutoExecute has two quiet returns, and only one of them is a failure. When sZelIncObs is not "T", notes are turned off by configuration, and the comment above that line describes it as intended, so I leave it alone. When notes are on but Dados_ZelimoItemObs finds no row, the cashier asked for something the screen should offer. That can probably happen to an item entered before the setting was turned on. The new message gives the item's NUM_ITEM. I do not create the missing row here, because that belongs to the item entry and this command does not know what such a row must contain.

ActAcionarGavetaExecute calls AbreGavetaDinheiro and ignores its bool. The terminal object's printing and drawer operations are documented to leave the reason in sErroImpressao and to expect the caller to warn the operator, so this command breaks that agreement. The new code keeps the authorisation first, and a refused one still ends the command without trying the drawer. When the drawer answers False, the cashier reads "A gaveta não foi aberta!" followed by the reason, if there is one.

Opening the cupom and opening the drawer both combine a sentence of ours with a reason from a device, and that reason may be empty. A small function in the anonymous namespace, TextoFalha, builds that text, so neither message ends in a dangling line break. It only returns the text and leaves the MessageDlg call in the command, where the other dialogs of these commands are raised.

ActLePesoBalancaExecute already reports its failures, but what it leaves on the screen contradicts them. It sets pPesoBalanca to 0 at the start and writes Panels[2] only after a good reading. Suppose a first reading gives 1.25 kg and a second one answers -1, which the scale operation uses for an unstable or invalid weight. Today the error box appears, pPesoBalanca is 0, and the panel still shows 1.25. With the new lines the panel is cleared together with pPesoBalanca, so after the second reading neither holds a weight. This also covers the exits for a missing configuration and for a scale that does not start.

The guard that calls FinalizaLeitura lives until the end of the function, so today the scale is released only after the cashier closes the error box. I put the activation and the capture in an inner block with the guard, and the messages come after it. FinalizaLeitura still runs when activation fails or when a call raises, as it does now. The two texts stay, and so does the difference that a failed activation ends in Abort while a failed capture returns. The tests expect EAbort from this command, and the item entry calls it too, so that distinction has to survive.

I use message boxes for the new reports instead of the PnInforma banner. The neighbouring commands already use MessageDlg for their refusals, and the banner carries the state of the sale, which a failure text would overwrite. The cost is one more box to dismiss, but it appears only where the requested work did not happen.

Tests should pin down both sides of each split: the opening with a filled and with an empty Mensagem, and the search left without a choice against a chosen product that does not load. They should also check that a blank EAN13 leaves "3x" in the field and queues nothing, and that a missing item number keeps every item and gives a message. For the drawer, the box should carry the reason. For the scale, a good reading followed by a bad one should leave pPesoBalanca at 0 and Panels[2] empty, with FinalizaLeitura called before the box is shown.

@@ -23,6 +23,14 @@
     return ArredondaABNT(DmVarnel->PAFECF->gDecimais,
                          Campo(itens, "QUANTIDADE")->AsFloat() * Campo(itens, "VALOR")->AsFloat() -
                              Campo(itens, "DESCONTO")->AsFloat() + Campo(itens, "ACRESCIMO")->AsFloat());
+}
+
+// What a device did not do, as the cashier reads it: the failure and, on a line of its own, the reason the
+// device gave, when it gave one.
+QString TextoFalha(const QString &falha, const QString &motivo) {
+    const QString razao = motivo.trimmed();
+    if (razao.isEmpty()) return falha;
+    return falha + QStringLiteral("\n") + razao;
 }
 
 } // namespace
@@ -37,7 +45,13 @@
     TFuncoesPAF *paf = dm->PAFECF.get();
     paf->xQualidade = false;
     QString Mensagem;
-    if (!dm->IncluirCupomExecute(Mensagem, sDAV, false)) return;
+    if (!dm->IncluirCupomExecute(Mensagem, sDAV, false)) {
+        // Mensagem brings the fiscal printer's failure, which nobody has shown yet; a save that failed has
+        // shown its own reason and leaves it empty.
+        if (!Mensagem.trimmed().isEmpty())
+            MessageDlg(TextoFalha(QStringLiteral("O cupom não foi aberto!"), Mensagem), mtError, mbOK);
+        return;
+    }
     Panels[0]->setText(QStringLiteral("Ultimo Cupom: ") + FormatFloat(QStringLiteral("000000"), paf->gCOO));
     AtualizaTotais();
     PnInforma->setText(QStringLiteral("Caixa Ocupado!"));
@@ -49,11 +63,22 @@
 
 void TFrmEmiZelimo::ActConsultaProdExecute() {
     const int id = ConsultaProdutos();
-    if (id > 0 && DmVarnel->Dados_Produto(id)) {
-        // Appended to what the field holds, so "3x" and a search make "3x" and the code.
-        EdtProduto->setText(EdtProduto->text() + Campo(DmVarnel->CdsProdutos, "EAN13")->AsString());
-        EdtProdutoExit();
-    }
+    // The search left without a choice: nothing failed, nothing to tell.
+    if (id <= 0) return;
+    TDmVarnel *dm = DmVarnel;
+    if (!dm->Dados_Produto(id)) {
+        MessageDlg(QStringLiteral("O produto escolhido não foi encontrado no cadastro!"), mtWarning, mbOK);
+        return;
+    }
+    const QString codigo = Campo(dm->CdsProdutos, "EAN13")->AsString();
+    // Without a code there is nothing to submit: the field keeps its quantity for another search.
+    if (codigo.trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("O produto escolhido não tem código de barras!"), mtWarning, mbOK);
+        return;
+    }
+    // Appended to what the field holds, so "3x" and a search make "3x" and the code.
+    EdtProduto->setText(EdtProduto->text() + codigo);
+    EdtProdutoExit();
 }
 
 void TFrmEmiZelimo::ActCancelarItemExecute() {
@@ -75,7 +100,17 @@
     HabilitaAcoes(false);
     const auto habilita = qScopeGuard([this] { HabilitaAcoes(true); });
     TClientDataSet *itens = dm->CdsZelimoItens;
-    if (!itens->Locate(QStringLiteral("NUM_ITEM"), numItem)) return;
+    if (!itens->Locate(QStringLiteral("NUM_ITEM"), numItem)) {
+        // The loaded items do not hold the chosen one: they are read again and the cashier chooses anew,
+        // nothing is removed on a list that was wrong.
+        dm->Dados_ZelimoItens(idZelimo);
+        AtualizaTotais();
+        MessageDlg(QStringLiteral("O item %1 não foi encontrado no cupom! Verifique os itens e tente novamente.")
+                       .arg(numItem),
+                   mtWarning, mbOK);
+        FocaCodigo();
+        return;
+    }
     const int idProduto = Campo(itens, "IDPRODUTO")->AsInteger();
     // The lowered burden, the removal, the prices and the recalculation commit together: a failure leaves
     // the zelimo as it was.
@@ -124,7 +159,13 @@
     }
     // Notes exist only where every item gets its note row.
     if (dm->sZelIncObs != QLatin1String("T")) return;
-    if (!dm->Dados_ZelimoItemObs(IDZelimoAtual(), Campo(dm->CdsZelimoItens, "ID")->AsInteger())) return;
+    if (!dm->Dados_ZelimoItemObs(IDZelimoAtual(), Campo(dm->CdsZelimoItens, "ID")->AsInteger())) {
+        // The notes are on, but this item has no note row to edit.
+        MessageDlg(QStringLiteral("O item %1 não tem registro de observação!")
+                       .arg(Campo(dm->CdsZelimoItens, "NUM_ITEM")->AsInteger()),
+                   mtWarning, mbOK);
+        return;
+    }
     dm->cdsZelimoItemObs->Edit();
     EditaObservacaoItem();
 }
@@ -142,18 +183,26 @@
 
 void TFrmEmiZelimo::ActLePesoBalancaExecute() {
     TFuncoesPAF *paf = DmVarnel->PAFECF.get();
+    // An earlier weight goes together with its panel: a reading that fails leaves neither behind.
     pPesoBalanca = 0;
+    Panels[2]->clear();
     if (!(paf->gModeloBal > 0)) {
         MessageDlg(QStringLiteral("Não há balança configurada no sistema. Verifique1"), mtWarning, mbOK);
         Abort();
     }
-    const auto libera = qScopeGuard([paf] { paf->FinalizaLeitura(); });
-    if (!paf->AtivarBalancaCaixa()) {
+    bool ativada = false;
+    double peso = 0;
+    {
+        // The scale is released before any message: a box waiting for the cashier does not hold it.
+        const auto libera = qScopeGuard([paf] { paf->FinalizaLeitura(); });
+        ativada = paf->AtivarBalancaCaixa();
+        if (ativada) peso = paf->CapturarPesoBalanca();
+    }
+    if (!ativada) {
         MessageDlg(QStringLiteral("Erro ao inicializar a balança. Verifique a configuração!!!"), mtError,
                    mbOK);
         Abort();
     }
-    const double peso = paf->CapturarPesoBalanca();
     if (!(peso > 0)) {
         MessageDlg(QStringLiteral("Erro ao capturar peso da balança. Verifique!"), mtError, mbOK);
         pPesoBalanca = 0;
@@ -165,7 +214,11 @@
 }
 
 void TFrmEmiZelimo::ActAcionarGavetaExecute() {
-    if (Liberacao()) DmVarnel->PAFECF->AbreGavetaDinheiro();
+    if (!Liberacao()) return;
+    TFuncoesPAF *paf = DmVarnel->PAFECF.get();
+    if (paf->AbreGavetaDinheiro()) return;
+    // The terminal object keeps the reason and leaves the warning to its caller.
+    MessageDlg(TextoFalha(QStringLiteral("A gaveta não foi aberta!"), paf->sErroImpressao), mtError, mbOK);
 }
 
 void TFrmEmiZelimo::ActAtivaDescItemExecute() {
